BikeTest checks how a bike is built, placed and written to a snapshot, but it leaves much of the state that can be read between steps unchecked. It never sends a key event. It also does not pin the starting inputs, what a placement does to the wheels' world points and axles, whether a pending position correction survives a placement, which force records are cleared, or what the crashed flags switch. Stored rides depend on this behaviour, so a silent change would be costly. Please cover these areas with hand-worked values and keep every existing check.

The cases here look at a bike piece by piece, mostly without stepping its world, and that is the right level for what I want to cover. Many of the bike's operations take effect between steps: key events, placement, clearing force records, and switching between riding and crashed. None of them needs a track or a collision world, so each can be checked with a value worked out by hand. The existing cases touch some of them, but they stop early.

The clearest gap is key input. BikeP::SetControl has a precise rule for two opposed keys. Pressing a key gives its direction, unless the opposite direction is current, in which case it gives 0. Releasing it gives 0, unless the input is already 0, in which case it gives the opposite direction. That last part looks like a mistake to anyone who tidies the code, yet recorded key events replay through it. A simplification to "release means zero" would pass everything this file checks today.

A worked sequence shows the difference. Starting from 0, pressing accelerate gives 1 and pressing brake while accelerate is held gives 0. Releasing accelerate then gives -1, because brake is still down, and releasing brake gives 0. With a naive release the third value would be 0 and the held brake would be lost. The event table pins this sequence and its mirror, a repeated press, and the odd release without a press, which goes from 0 to -1 and returns to 0 on the next press of the same key.

Pedals and steering follow the same rule with different keys, so I run one event table over both pairs instead of writing it twice. Accelerate and right are the positive keys, brake and left the negative ones. After every event I also check that the other pair's input is still 0, which catches a key routed to the wrong input. Each pair gets its own world and bike, so nothing carries over between them.

Jump is different, because it only sets or clears a held flag. Its case holds accelerate, left and jump together and then sends numbers outside the five controls, both pressed and released. Nothing may move. I compare the jump charge with its value before the key events rather than with a literal, because charging belongs to the control pass and not to the key.

The construction case ends with the rider being inactive but already in the system. It says nothing about whether the bike itself starts ridden. I add the starting state there: not crashed, not up again, no inputs, no forced brake, no position offset, and both wheels enabled without a hit. That runs in normal and debug mode, since the loop already covers both.

Two existing cases can carry a little more with no new setup. In the noise case I send a key and place the bike before the first draw. Both generators must still match fresh references seeded with 1234567 and 0, so neither operation may consume a number. In the snapshot of a bike at rest, I write a second snapshot with accelerate held and require the same bytes, because a held key is an input and not yet motion.

The level frame table currently exercises only the static LevelFrame function. The accessors a caller uses, GetOrientation and GetNextOrientation, go through the bike, so I place a bike at each row's orientation and compare both with the expected frame. The visual orientation has to keep the full pose, roll included. For the row with heading, pitch and roll, this separates the two: the roll of -1.1 disappears from GetOrientation and stays in GetVisualOrientation.

The velocity snapshot case already sets a position and velocities, so I also read them back as doubles. Position stays at (1.5, -2.0, 3.25), while the next position is one step of kDt further along the velocity (0.5, 1.0, -2.0). The angular velocity is (-1, 2, 0.5), from a momentum of (-30, 60, 15) and an inertia of 30. In the placement case I check angular velocity beside angular momentum, because the body keeps it as a separate member and it could go stale.

Placement also moves things that are not stored in the bike's own pose. With a quarter turn of heading, forward becomes the world's x axis, so a front mount of (0, 0.359, 0.745) on a bike at (4, 5, 6) ends up at (4.745, 5.359, 6) and the rear one at (3.51, 5.359, 6). The axle turns to (0, 0, -1). Adding a roll of 0.4 must not tilt it, since the axle uses the level frame. The wheel remembers the last level frame it computed, so the case finally returns to identity and expects (1, 0, 0), which a stale memo would fail.

A pending position correction deserves its own case. SetTransform puts the bike at rest, but BikeP promises that the step's correction still moves the next pose. With a correction of (0, 0.25, 0) and a placement at (1, 2, 3), the current position is (1, 2, 3) and the next is (1, 2.25, 3). Integrate then makes the next pose current and clears the correction, so the case checks both sides of that lifetime.

For the crashed state I considered calling SetCrashed, but it also throws the rider and plays a fall on the crash rider model. These bikes have no such model, and whether the rider copes without one would have to be checked. SetCrashedFlags and SetUpAgain are protected, so a small derived class that re-exposes them is enough. I turn the bike upside down first, because that pose is a documented fall reason. The fall test must then answer FALL_NONE while crashed and again while up again, and both wheels must follow the flag.

ClearForces has an asymmetry worth pinning. It empties the records of the bike and of both wheels, but the main body's records stay until the world's next Update. I record one force on each of the four objects and check that only the main body's survives. The sprung mass case also gains the turning effect of its push. The impulse of about -0.441 acts at a lever of 0.7 along z, so the angular momentum is about 0.309 about x when the mass reacts and zero otherwise.

I compare most new vectors with a tolerance, through an ExpectNear overload for Vector3d beside the matrix one. Rotated values carry rounding from sine and cosine, and a zero that comes out of a product may be negative, which should not decide these cases. The exact comparisons already in the file stay as they are. The opening comment has to mention the new subjects, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a bike piece by piece, largely without running its world: how construction registers its
  * parts and sets their constants, which rider node it picks, how its random generators are seeded,
- * and how the level frame, snapshot, placement and sprung mass step are computed. Each case builds
+ * how the level frame, snapshot, placement and sprung mass step are computed, and what key events,
+ * force records and the crashed flags do between steps. Each case builds
  * its own world, or shares one where nothing is stepped, and passes the world's address to the
  * bike. Expected values are worked out by hand, so a change to a physical constant has to be
  * repeated here.
@@ -39,6 +40,22 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(rkActual[i], rkExpected[i], dTolerance) << "entry " << i;
 }
+
+void ExpectNear(const Vector3d& rkActual, const Vector3d& rkExpected, double dTolerance)
+{
+    EXPECT_NEAR(rkActual.X(), rkExpected.X(), dTolerance);
+    EXPECT_NEAR(rkActual.Y(), rkExpected.Y(), dTolerance);
+    EXPECT_NEAR(rkActual.Z(), rkExpected.Z(), dTolerance);
+}
+
+// A bike whose state flags can be set alone, without throwing the rider off as SetCrashed does.
+class FlaggedBikeP : public BikeP
+{
+public:
+    using BikeP::BikeP;
+    using BikeP::SetCrashedFlags;
+    using BikeP::SetUpAgain;
+};
 
 // The node is returned as a plain pointer, and the caller attaches it to a parent that then holds
 // it.
@@ -114,6 +131,21 @@
         EXPECT_FALSE(pkBike->GetRider()->IsActive());
         EXPECT_TRUE(pkBike->GetRider()->IsInSystem());
         EXPECT_TRUE(pkBike->GetRider()->SkipsBodyUpdate());
+
+        // The bike starts ridden, with no key held and both wheels in use but not yet on a ground.
+        EXPECT_FALSE(pkBike->IsCrashed());
+        EXPECT_FALSE(pkBike->IsUpAgain());
+        EXPECT_EQ(pkBike->GetPedalInput(), 0);
+        EXPECT_EQ(pkBike->GetSteeringInput(), 0);
+        EXPECT_FALSE(pkBike->IsJumpHeld());
+        EXPECT_FALSE(pkBike->IsForcedBrake());
+        EXPECT_EQ(pkBike->GetBadWheelCount(), 0);
+        ExpectNear(pkBike->GetPositionOffset(), Vector3d(0.0, 0.0, 0.0), 0.0);
+        for (const BikeWheelP* pkWheel : {pkBike->GetFrontWheel(), pkBike->GetRearWheel()})
+        {
+            EXPECT_TRUE(pkWheel->IsEnabled());
+            EXPECT_FALSE(pkWheel->IsHit());
+        }
     }
 }
 
@@ -160,6 +192,9 @@
 {
     SystemP kWorld(kDt, false, nullptr);
     BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 1234567u, true);
+    // A key event and a placement must not draw a number, or the first comparison below fails.
+    pkBike->SetControl(BikeP::CONTROL_RIGHT, true);
+    pkBike->SetTransform(Matrix3d::IDENTITY, Vector3d(1.0, 2.0, 3.0));
     // Each call to Next moves its generator on, so the bike's generators and these references must
     // be drawn from equally often. The second one starts from 0 whatever seed the bike is given.
     Wm3::Random kFirst(1234567u);
@@ -170,6 +205,92 @@
         EXPECT_EQ(pkBike->GetNoiseGenerator2().Next(), kSecond.Next());
     }
     EXPECT_TRUE(pkBike->IsBeginner());
+}
+
+TEST(BikeP, OpposedKeysCancelAndAReleaseGivesTheHeldOneBack)
+{
+    using InputFunction = int (BikeP::*)() const;
+    struct KeyPair
+    {
+        const char* m_acName;
+        int m_iPositive;
+        int m_iNegative;
+        InputFunction m_pfnInput;
+        InputFunction m_pfnOtherInput;
+    };
+    const KeyPair akPairs[] = {
+        {"pedal", BikeP::CONTROL_ACCELERATE, BikeP::CONTROL_BRAKE, &BikeP::GetPedalInput, &BikeP::GetSteeringInput},
+        {"steering", BikeP::CONTROL_RIGHT, BikeP::CONTROL_LEFT, &BikeP::GetSteeringInput, &BikeP::GetPedalInput},
+    };
+    struct KeyEvent
+    {
+        bool m_bPositive;
+        bool m_bPressed;
+        int m_iExpected;
+    };
+    // One running sequence: each row starts from the input the row before it left.
+    const KeyEvent akEvents[] = {
+        // Both held cancel, and releasing the first gives the second back.
+        {true, true, 1},
+        {false, true, 0},
+        {true, false, -1},
+        {false, false, 0},
+        // The same with the negative key first.
+        {false, true, -1},
+        {true, true, 0},
+        {false, false, 1},
+        {true, false, 0},
+        // A repeated press changes nothing.
+        {true, true, 1},
+        {true, true, 1},
+        {true, false, 0},
+        // A release without a press gives the opposite direction, and the next press undoes it.
+        {true, false, -1},
+        {true, true, 0},
+    };
+    for (const KeyPair& rkPair : akPairs)
+    {
+        SCOPED_TRACE(rkPair.m_acName);
+        SystemP kWorld(kDt, false, nullptr);
+        BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+        int iEvent = 0;
+        for (const KeyEvent& rkEvent : akEvents)
+        {
+            SCOPED_TRACE(iEvent++);
+            pkBike->SetControl(rkEvent.m_bPositive ? rkPair.m_iPositive : rkPair.m_iNegative, rkEvent.m_bPressed);
+            EXPECT_EQ((pkBike->*rkPair.m_pfnInput)(), rkEvent.m_iExpected);
+            EXPECT_EQ((pkBike->*rkPair.m_pfnOtherInput)(), 0);
+            EXPECT_FALSE(pkBike->IsJumpHeld());
+        }
+    }
+}
+
+TEST(BikeP, JumpKeyOnlySetsTheHeldFlagAndUnknownControlsAreIgnored)
+{
+    SystemP kWorld(kDt, false, nullptr);
+    BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+    const double dCharge = pkBike->GetJumpCharge();
+    pkBike->SetControl(BikeP::CONTROL_ACCELERATE, true);
+    pkBike->SetControl(BikeP::CONTROL_LEFT, true);
+    pkBike->SetControl(BikeP::CONTROL_JUMP, true);
+    // The controls are numbered 0 to 4.
+    for (int iControl : {-1, 5, 99})
+    {
+        SCOPED_TRACE(iControl);
+        for (bool bPressed : {true, false})
+        {
+            pkBike->SetControl(iControl, bPressed);
+            EXPECT_EQ(pkBike->GetPedalInput(), 1);
+            EXPECT_EQ(pkBike->GetSteeringInput(), -1);
+            EXPECT_TRUE(pkBike->IsJumpHeld());
+        }
+    }
+    pkBike->SetControl(BikeP::CONTROL_JUMP, false);
+    EXPECT_FALSE(pkBike->IsJumpHeld());
+    EXPECT_EQ(pkBike->GetPedalInput(), 1);
+    EXPECT_EQ(pkBike->GetSteeringInput(), -1);
+    // Charging the jump is the work of the control pass, not of the key.
+    EXPECT_EQ(pkBike->GetJumpCharge(), dCharge);
 }
 
 TEST(BikeP, LevelFrameKeepsHeadingAndPitchAndDropsRoll)
@@ -203,6 +324,14 @@
     {
         SCOPED_TRACE(rkCase.m_acName);
         ExpectNear(BikeP::LevelFrame(rkCase.m_kOrientation), rkCase.m_kExpected, 1e-12);
+        // A bike placed at the orientation answers the level frame, and its visual frame keeps
+        // the roll.
+        SystemP kWorld(kDt, false, nullptr);
+        BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+        pkBike->SetTransform(rkCase.m_kOrientation, Vector3d(1.0, 2.0, 3.0));
+        ExpectNear(pkBike->GetOrientation(), rkCase.m_kExpected, 1e-12);
+        ExpectNear(pkBike->GetNextOrientation(), rkCase.m_kExpected, 1e-12);
+        ExpectNear(pkBike->GetVisualOrientation(), rkCase.m_kOrientation, 1e-12);
     }
 }
 
@@ -218,6 +347,13 @@
     // through its sign bit.
     for (int i = 0; i < PhysicsSnapshot::BYTE_QUANTITY; ++i)
         EXPECT_EQ(kStream.GetArray()[i], 0) << i;
+    // A held key is an input and not yet motion, so the snapshot stays the same.
+    pkBike->SetControl(BikeP::CONTROL_ACCELERATE, true);
+    Wm3::ArrayOutputStream kHeld;
+    pkBike->WriteState(kHeld);
+    ASSERT_EQ(kHeld.GetArray().GetQuantity(), PhysicsSnapshot::BYTE_QUANTITY);
+    for (int i = 0; i < PhysicsSnapshot::BYTE_QUANTITY; ++i)
+        EXPECT_EQ(kHeld.GetArray()[i], kStream.GetArray()[i]) << i;
 }
 
 TEST(BikeP, SnapshotIsPositionVelocityAndAngularVelocityAsLittleEndianFloats)
@@ -242,6 +378,11 @@
     // lowest byte.
     EXPECT_EQ(kStream.GetArray()[0], 0x00);
     EXPECT_EQ(kStream.GetArray()[3], 0x3F);
+    // The bike's own read-outs agree, and its next position is one step along the velocity.
+    ExpectNear(pkBike->GetVelocity(), Vector3d(0.5, 1.0, -2.0), 1e-12);
+    ExpectNear(pkBike->GetAngularVelocity(), Vector3d(-1.0, 2.0, 0.5), 1e-12);
+    ExpectNear(pkBike->GetPosition(), Vector3d(1.5, -2.0, 3.25), 1e-12);
+    ExpectNear(pkBike->GetNextPosition(), Vector3d(1.5 + 0.5 * kDt, -2.0 + kDt, 3.25 - 2.0 * kDt), 1e-12);
 }
 
 TEST(BikeP, SetTransformPutsTheBikeAtRestWithTheNextPoseEqualToTheCurrent)
@@ -255,12 +396,89 @@
     pkBike->SetTransform(kPose, Vector3d(4.0, 5.0, 6.0));
     EXPECT_EQ(pkBike->GetVelocity(), Vector3d());
     EXPECT_EQ(pkBike->GetMainBody()->GetAngularMomentum(), Vector3d());
+    // The body keeps its angular velocity apart from the momentum, so it could go stale.
+    ExpectNear(pkBike->GetAngularVelocity(), Vector3d(0.0, 0.0, 0.0), 0.0);
     EXPECT_EQ(pkBike->GetNextPosition(), pkBike->GetPosition());
     EXPECT_EQ(pkBike->GetMainBody()->GetNextOrientation(), kPose);
     EXPECT_EQ(pkBike->GetVisualOrientation(), kPose);
     // The previous visual frame is overwritten as well, so blending from it to the current one
     // shows no sweep from the old pose.
     EXPECT_EQ(pkBike->GetPreviousVisualOrientation(), kPose);
+}
+
+TEST(BikeP, SetTransformKeepsAPositionCorrectionForTheNextPose)
+{
+    SystemP kWorld(kDt, false, nullptr);
+    BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+    pkBike->GetMainBody()->AddPositionCorrection(Vector3d(0.0, 0.25, 0.0));
+    pkBike->SetTransform(Matrix3d::IDENTITY, Vector3d(1.0, 2.0, 3.0));
+    ExpectNear(pkBike->GetPosition(), Vector3d(1.0, 2.0, 3.0), 1e-12);
+    ExpectNear(pkBike->GetNextPosition(), Vector3d(1.0, 2.25, 3.0), 1e-12);
+    // Integrate makes the corrected pose the current one and drops the correction.
+    pkBike->GetMainBody()->Integrate(kDt);
+    ExpectNear(pkBike->GetPosition(), Vector3d(1.0, 2.25, 3.0), 1e-12);
+    ExpectNear(pkBike->GetMainBody()->GetPositionCorrection(), Vector3d(0.0, 0.0, 0.0), 0.0);
+}
+
+TEST(BikeP, WheelPointsAndAxlesFollowThePlacedBike)
+{
+    SystemP kWorld(kDt, false, nullptr);
+    BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+    const BikeWheelP* pkFront = pkBike->GetFrontWheel();
+    const BikeWheelP* pkRear = pkBike->GetRearWheel();
+    const Vector3d kPosition(4.0, 5.0, 6.0);
+    // A quarter turn of heading takes forward to (1, 0, 0) and the side to (0, 0, -1).
+    const Matrix3d kQuarter = Turn(Vector3d(0.0, 1.0, 0.0), 0.5 * Wm3::Mathd::PI);
+    pkBike->SetTransform(kQuarter, kPosition);
+    ExpectNear(pkFront->GetMountWorldPoint(), Vector3d(4.745, 5.359, 6.0), 1e-12);
+    ExpectNear(pkRear->GetMountWorldPoint(), Vector3d(3.51, 5.359, 6.0), 1e-12);
+    ExpectNear(pkFront->GetTopWorldPoint(), Vector3d(4.745, 5.359 + 0.5270000029802322, 6.0), 1e-12);
+    ExpectNear(pkFront->GetAxle(), Vector3d(0.0, 0.0, -1.0), 1e-12);
+    // The axle turns with the level frame, so a roll does not tilt it.
+    pkBike->SetTransform(kQuarter * Turn(Vector3d(0.0, 0.0, 1.0), 0.4), kPosition);
+    ExpectNear(pkFront->GetAxle(), Vector3d(0.0, 0.0, -1.0), 1e-12);
+    ExpectNear(pkRear->GetAxle(), Vector3d(0.0, 0.0, -1.0), 1e-12);
+    // A wheel remembers the last level frame; a new heading has to replace it.
+    pkBike->SetTransform(Matrix3d::IDENTITY, kPosition);
+    ExpectNear(pkFront->GetAxle(), Vector3d(1.0, 0.0, 0.0), 1e-12);
+}
+
+TEST(BikeP, ClearForcesEmptiesTheBikeAndItsWheelsButNotTheMainBody)
+{
+    SystemP kWorld(kDt, false, nullptr);
+    BikeP* pkBike = new BikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+    ObjectP* const apkObjects[] = {pkBike, pkBike->GetFrontWheel(), pkBike->GetRearWheel(), pkBike->GetMainBody()};
+    for (ObjectP* pkObject : apkObjects)
+    {
+        pkObject->AddForce(Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 2.0, 0.0), -1);
+        ASSERT_EQ(pkObject->GetForces().size(), 1u);
+    }
+    pkBike->ClearForces();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(apkObjects[i]->GetForces().empty()) << i;
+    // The main body's records stay until the world's next Update.
+    EXPECT_EQ(apkObjects[3]->GetForces().size(), 1u);
+}
+
+TEST(BikeP, CrashedFlagsSwitchBothWheelsAndSilenceTheFallTest)
+{
+    SystemP kWorld(kDt, false, nullptr);
+    FlaggedBikeP* pkBike = new FlaggedBikeP(new Wm3::Node, nullptr, nullptr, &kWorld, 0, false);
+    // Upside down is a reason to fall, so only the flags can make the fall test answer none.
+    pkBike->SetTransform(Turn(Vector3d(0.0, 0.0, 1.0), Wm3::Mathd::PI), Vector3d(0.0, 5.0, 0.0));
+    pkBike->SetCrashedFlags(true);
+    EXPECT_TRUE(pkBike->IsCrashed());
+    EXPECT_FALSE(pkBike->GetFrontWheel()->IsEnabled());
+    EXPECT_FALSE(pkBike->GetRearWheel()->IsEnabled());
+    EXPECT_EQ(pkBike->CheckFall(), BikeP::FALL_NONE);
+
+    pkBike->SetCrashedFlags(false);
+    pkBike->SetUpAgain(true);
+    EXPECT_FALSE(pkBike->IsCrashed());
+    EXPECT_TRUE(pkBike->IsUpAgain());
+    EXPECT_TRUE(pkBike->GetFrontWheel()->IsEnabled());
+    EXPECT_TRUE(pkBike->GetRearWheel()->IsEnabled());
+    EXPECT_EQ(pkBike->CheckFall(), BikeP::FALL_NONE);
 }
 
 TEST(BikeP, StepSprungMassMovesTheMassAndPushesTheBodyOnlyWhenItReacts)
@@ -291,5 +509,8 @@
         // stays at rest.
         EXPECT_NEAR(pkBike->GetVelocity().Y(), dExpected, 1e-15);
         EXPECT_EQ(pkBike->GetVelocity().X(), 0.0);
-    }
-}
+        // The push acts at the lever (0, 0, 0.7): r x (0, J, 0) = (-0.7 J, 0, 0) with J = 90 dv,
+        // about 0.309, which turns the front down.
+        ExpectNear(pkBike->GetMainBody()->GetAngularMomentum(), Vector3d(-0.7 * 90.0 * dExpected, 0.0, 0.0), 1e-12);
+    }
+}
